The tests of the download list leave much of its selection unpinned. One product call throws its returned list away, and component items are checked by name and ini address but not by package address or download folder. Please cover these, and also what happens when the user's ticks differ from the defaults: a toggled component with the one it needs, a group with children, a component that a fixed one needs, a toggle that is undone, and a ticked product without a package address. A wrong list means a missing or unwanted download, so these rules should fail a test when they break.

The download list turns the user's choices into items, and the tests here are what hold that step in place. The failures I care about are quiet ones: a component that is left out, one that is fetched although nobody ticked it, or a file that is sent to the wrong folder. The present checks cover the straightforward route, but several of those failures would get past them.

The clearest gap is the second call of GetProductDownloads in the products test, the one that uses the plain products. Its return value is ignored, and the only check after it is that asked is still 1. That proves the screen callback did not run, but it says nothing about the items. If the function returned an empty list for that input, asked would still be 1 and the test would pass.

Keeping the result of that call gives a useful case at no extra cost. A is still ticked, with a package address that needs no screen, and C is unticked, so exactly one item named A is due. The call passes an empty language code, and the rule for placeholders is that an empty code leaves "%LANGUAGE%" as it is. The ini address of the item must therefore still end in "a-%LANGUAGE%.ini", and its package path must be the folder "F\" that was passed in.

The first products call has a smaller gap of the same sort. For the second item the test compares the two addresses and the empty second path, but neither the name nor the package path. An item that carried C's address under another product's name would pass. Checking Name and LocalPath1 there closes this.

The component test has the same weakness. It compares both names and the ini address of "ticked", so swapped package addresses or an empty local path would go unnoticed. The records hold f.cab and t.cab, and the folder is "D\", so the expected values follow directly. I check the second path only for "ticked", which has an ini file. The header promises the folder for each file of an item, and I do not want to claim a value for a file that "fixed" does not have.

The wider gap is that no list of components is built after a toggle. The model takes its first states from the records, and the user then changes them on the components page. A GetComponentDownloads that read CheckedByDefault instead of the state would agree with a freshly loaded model in the simple cases and be wrong as soon as the user clicked something. For that reason I want a case where the states and the defaults differ.

I use three components that may change: "app", which is checked by default, "extra", which depends on table index 2, and "library", which sits at that index. After Load the list holds only "app". Toggle(1) checks "extra" and everything it needs, so the list becomes app, extra, library in table order. Toggle(2) then unchecks "library" and also "extra", which depends on it, so the list is back to "app". With code that read the defaults, all three lists would be "app", and the middle check would fail.

Two further states come from the model and not from a click. A component with children has kStateNone, so it gives no item even when its record is checked by default and has an address. A component that a fixed one needs becomes kStateFixed, even when its own record may change and starts unchecked. One small tree covers both: "group" at level 0, and below it "fixed", which depends on "needed". The expected list is fixed, then needed. Reading the defaults would give group, then fixed, which is wrong at both ends.

On the product side, the missing case is a tick without a package address. GetProductDownloads promises items only for ticked products whose first address is not empty. I clear Address1 of A and leave its ini address in place, so the case also shows that an ini file alone does not make an item. Only C remains. When C is unticked too, the list must be empty, and CountDownloadFiles must give 0 for it.

HaveSameDownloadChoices decides whether the list is built again after the user goes back. The present check toggles component 0 once and expects a difference. A comparison that noticed that something had been clicked, and not what the states are now, would pass that check too. Toggling the same component a second time returns it to checked, and the two sets of choices must then count as the same.

Most of the new cases ask the same question, namely which entries became items and in what order. Repeating a size check and several indexed name checks each time would bury that question, so I prefer a small helper, JoinItemNames, which puts a semicolon after each name. The toggle case then reads "app;extra;library;", and a failure prints the whole list at once. The existing tests keep their indexed checks, because they look at other fields of the items as well. The helper takes a vector of SDownloadItem, so the file should include the vector header itself and not lean on the header under test to bring it in.

I considered testing a screen placeholder that appears only in an ini address, but the header speaks of an address needing the screen without saying which of the two, so I leave it out of this work. Everything I do expect rests on what the headers state about states, dependencies, placeholders and empty addresses. No check that exists today is dropped or loosened, and the program itself does not change. The new cases use only values built in the tests, so they need neither a device nor a network.

@@ -6,6 +6,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "setup/download_list.h"
 
@@ -74,6 +75,13 @@
   return products;
 }
 
+// The names of the items in list order, each followed by a semicolon.
+std::u16string JoinItemNames(const std::vector<SDownloadItem>& items) {
+  std::u16string names;
+  for (const SDownloadItem& item : items) names += item.Name + u";";
+  return names;
+}
+
 TEST(DownloadList, TickedProductsWithTheScreenAskedOnce) {
   int asked = 0;
   // The screen comes through a callback, so it is asked for only when an address needs it. The
@@ -91,7 +99,9 @@
   // server may supply it.
   EXPECT_EQ(items[0].LocalPath1, u"C:\\mgr\\Qor\\");
   EXPECT_EQ(items[0].LocalPath2, u"C:\\mgr\\Qor\\");
+  EXPECT_EQ(items[1].Name, u"C");
   EXPECT_EQ(items[1].Address1, u"http://h/c-square.cab");
+  EXPECT_EQ(items[1].LocalPath1, u"C:\\mgr\\Qor\\");
   EXPECT_TRUE(items[1].Address2.empty());
   EXPECT_TRUE(items[1].LocalPath2.empty());
   // An item with an ini file counts two files.
@@ -102,11 +112,29 @@
   SOtherProducts plain = Products();
   plain.Slots[0].Address1 = u"http://h/a.cab";
   plain.Slots[2].Selected = false;
-  GetProductDownloads(u"F\\", plain, u"", [&] {
+  const auto plainItems = GetProductDownloads(u"F\\", plain, u"", [&] {
     ++asked;
     return std::u16string();
   });
   EXPECT_EQ(asked, 1);
+  // The language code is empty here, so the ini address keeps its placeholder.
+  ASSERT_EQ(plainItems.size(), 1u);
+  EXPECT_EQ(plainItems[0].Name, u"A");
+  EXPECT_EQ(plainItems[0].Address2, u"http://h/a-%LANGUAGE%.ini");
+  EXPECT_EQ(plainItems[0].LocalPath1, u"F\\");
+}
+
+// A tick alone is not enough: without a package address a product gives no item, even when it has
+// an ini address.
+TEST(DownloadList, TickedProductWithoutAPackageAddress) {
+  SOtherProducts products = Products();
+  products.Slots[0].Address1.clear();
+  const auto getScreen = [] { return std::u16string(u"vga"); };
+  EXPECT_EQ(JoinItemNames(GetProductDownloads(u"F\\", products, u"de", getScreen)), u"C;");
+  products.Slots[2].Selected = false;
+  const auto none = GetProductDownloads(u"F\\", products, u"de", getScreen);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(CountDownloadFiles(none), 0u);
 }
 
 TEST(DownloadList, CheckedComponentsWithAnAddress) {
@@ -133,6 +161,12 @@
   EXPECT_EQ(items[0].Name, u"fixed");
   EXPECT_EQ(items[1].Name, u"ticked");
   EXPECT_EQ(items[1].Address2, u"http://h/t.ini");
+  EXPECT_EQ(items[0].Address1, u"http://h/f.cab");
+  EXPECT_EQ(items[1].Address1, u"http://h/t.cab");
+  // As with the products, the paths are still the bare folder.
+  EXPECT_EQ(items[0].LocalPath1, u"D\\");
+  EXPECT_EQ(items[1].LocalPath1, u"D\\");
+  EXPECT_EQ(items[1].LocalPath2, u"D\\");
   // One file for "fixed" and two for "ticked", which has an ini address as well, make 3.
   EXPECT_EQ(CountDownloadFiles(items), 3u);
 }
@@ -158,6 +192,9 @@
   // Component 0 starts checked, so one toggle unchecks it and the choices differ.
   unticked.components.Toggle(0);
   EXPECT_FALSE(HaveSameDownloadChoices(first, unticked));
+  // A second toggle checks it again: the states count, not the clicks.
+  unticked.components.Toggle(0);
+  EXPECT_TRUE(HaveSameDownloadChoices(first, unticked));
   SWizardChoices product = first;
   product.products.Slots[1].Selected = true;
   EXPECT_FALSE(HaveSameDownloadChoices(first, product));
@@ -168,6 +205,48 @@
   SWizardChoices beyond = first;
   beyond.products.Slots[2].Selected = true;
   EXPECT_TRUE(HaveSameDownloadChoices(first, beyond));
+}
+
+// The list follows the check states as the user leaves them, not the defaults of the records.
+TEST(DownloadList, ToggledComponentsChangeTheList) {
+  std::vector<SComponentRecord> records(3);
+  for (SComponentRecord& record : records) {
+    record.MayChange = true;
+    record.Address1 = u"http://h/p.cab";
+  }
+  records[0].Name = u"app";
+  records[0].CheckedByDefault = true;
+  records[1].Name = u"extra";
+  records[1].Dependencies = {2};
+  records[2].Name = u"library";
+  CComponentsModel model;
+  model.Load(records, 0, nullptr);
+  EXPECT_EQ(JoinItemNames(GetComponentDownloads(u"D\\", model)), u"app;");
+  // "extra" needs "library", so one toggle brings both, in table order.
+  model.Toggle(1);
+  EXPECT_EQ(JoinItemNames(GetComponentDownloads(u"D\\", model)), u"app;extra;library;");
+  // Unchecking "library" unchecks "extra" with it.
+  model.Toggle(2);
+  EXPECT_EQ(JoinItemNames(GetComponentDownloads(u"D\\", model)), u"app;");
+}
+
+// A component with children has no check box, so its address gives no item. What a fixed component
+// needs is fixed as well, although its own record leaves it unchecked.
+TEST(DownloadList, GroupsAndNeededComponents) {
+  std::vector<SComponentRecord> records(3);
+  for (SComponentRecord& record : records) record.Address1 = u"http://h/p.cab";
+  records[0].Name = u"group";
+  records[0].CheckedByDefault = true;
+  records[1].Name = u"fixed";
+  records[1].Level = 1;
+  records[1].CheckedByDefault = true;
+  records[1].Dependencies = {2};
+  records[2].Name = u"needed";
+  records[2].Level = 1;
+  records[2].MayChange = true;
+  CComponentsModel model;
+  model.Load(records, 0, nullptr);
+  EXPECT_EQ(JoinItemNames(GetComponentDownloads(u"D\\", model)), u"fixed;needed;");
 }
 
 // One input and the name it should give (null: none).
